The shock-tube tests check less than they seem to. For the end-to-end run, each star figure in summary.json only has to agree with its own relative difference, and centreline.csv only has to exist, so wrong numbers could pass. Reading the centre line from the mesh and comparing it with the exact solution have no direct tests either.

Please make the run's step count, model time, star figures and CSV content answer to an independent in-process run of the same tube. Also test those two helpers directly, so that a wrong profile or figure is caught.

The header comment names three profile helpers under test: the plateau mean, the shock position and the centre-line CSV. ShockTubeProfile.h declares two more, ReadCentreline and CompareWithExact. The first takes the profile out of a solver's mesh, and the second turns that profile into the figures users read. Neither appears in that comment's list, and both deserve tests of their own.

The end-to-end test has a related weakness. For each star figure it expects the relative difference to equal computed minus exact, divided by exact. All three numbers come from the same summary, so this checks the arithmetic of one entry and not whether the computed value is right. For centreline.csv the check is fs::exists, which an empty file also satisfies.

An example shows how little the quotient pins down. Suppose the summary held a computed star pressure of 150000, an exact one of 300000 and a relative difference of -0.5. The present expectation evaluates (150000 − 300000) / 300000 = -0.5 and passes, whatever the solver really produced. With the new lines the computed entry also has to match the value that an in-process run gives, so a figure averaged over the wrong stretch of the tube fails there.

The remedy is already half present. The --until-time test steps a solver in-process with a small loop: one laying update, then updates that add GetDeltaT to the model time until the target or the step limit is reached. It then compares the command's step count and model time with the result. The shock-tube test needs exactly that loop, so I move it into a shared helper, StepUntil, which returns the steps and the model time together.

Moving the loop must not change what the --until-time test expects. The helper keeps the uncounted first update, the order of additions and both stopping conditions. The only difference is that the limit comes from the solver's GetMaxStepCount instead of geometry.maxStepCount. Each solver there is created from that geometry, whose step limit is 500, so the two should be the same number. A structured binding keeps the names steps and t, and the two assertions that follow stay as they are.

In the shock-tube test, the reference tube is already constructed to supply the default end time, so I step that same object. The new lines compare steps and model_time with exact equality, as the --until-time test already does for every case. They then read the centre line from the stepped tube and require centreline.csv to be exactly what CentrelineCsv makes of it. I expect the command to write that helper's text unchanged, since producing the file is its evident purpose.

The star figures are recomputed with CompareWithExact from the reference profile, its exact solution, the run's model time and the tube's length. Both the computed and the exact entries are compared, because a summary with a wrong exact value would still satisfy the quotient. I use EXPECT_DOUBLE_EQ for them, in line with the check just above. A count of four guards against the loop passing because no key matched.

The comparison also yields the shock's position, and I leave that entry of the summary alone. The header says its difference is relative to the tube's length and not to the exact value, so its JSON entry may be laid out differently, and I prefer not to guess at that. The shock figure is covered in the direct test of CompareWithExact instead.

I considered bounding the star figures by a tolerance around the exact solution. That would need a number for how far a viscous run on 120 nodes strays from the inviscid answer, and nothing in the test suggests one. A loose bound would hide mistakes, and a tight one would be arbitrary. Comparing with the same solver run in-process needs no such number and is much stricter.

For CompareWithExact itself I want input whose answer is known without a solver. ExactRiemannSolution can be built from any two states, so I take the classic dimensionless tube: density and pressure 1 and 1 on the left, 0.125 and 0.1 on the right, gamma 1.4, unit length and the diaphragm at 0.5. Sampling it at 101 nodes at t = 0.2 gives flat plateaus with several nodes in each averaging window.

An unmodified exact profile would give zero for every star difference, which a function that always returns zero would satisfy too. So the test scales the pressure by 1.1 and the velocity by 0.9 after sampling. At x = 0.6 the ray speed is 0.5, inside the star region, where the exact pressure is about 0.303 and the line therefore holds about 0.333. The expected difference is +0.1 for the pressure, -0.1 for the velocity and zero for both densities, with 1e-12 allowed for rounding in the means.

The shock cannot be located better than the mesh allows. With these states it travels at about 1.752, which puts it near x = 0.8504 at t = 0.2, between the nodes at 0.85 and 0.86. The density drops from the shocked to the right state between those nodes, so interpolation at the midway level gives 0.855. That is about 0.0046 from the exact position on a tube of length 1. I therefore require the difference to stay under one spacing, 0.01. This holds whatever unit the figure is printed in, because the difference is divided by the length.

For ReadCentreline the test takes a small tube, makes three updates so that the gas near the diaphragm is moving, and compares every node of the line with row jmax / 2 of the live mesh. The x values are compared with i times GetDeltaX. Every row of this case holds the same profile, as the ShockTube header states, so this test cannot tell the middle row from its neighbours. It does catch swapped fields, wrong units and a wrong node count.

The header comment has to follow, because it describes only the --until-time test as stepping solvers in-process and mentions only summary.json. The includes gain the standard headers the new code uses, plus optional, which a test already relies on through another header, and the two library headers whose types are now named directly. The extra cost is one more run of a 120 by 11 mesh, the same work the command does in that test.

@@ -1,20 +1,26 @@
 /*
- * Tests the shock-tube profile helpers (plateau mean, shock position, centre-line CSV) and runs
- * the flow command end to end through RunCli, checking what it prints and writes to summary.json.
- * The --until-time test steps each case's solver in-process first, to find the step count and
- * model time the command should report. The summaries are compared with exact equality, so the
+ * Tests the shock-tube profile helpers (plateau mean, shock position, centre-line reading and CSV,
+ * comparison with the exact solution) and runs the flow command end to end through RunCli,
+ * checking what it prints and writes to summary.json and centreline.csv. The --until-time and
+ * shock-tube tests step the same solver in-process, to find the step count, model time and profile
+ * the command should report. Counts and times are compared with exact equality, so the
  * reference loop and the command's arguments must use the same geometry.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "CliTestSupport.h"
 #include "FlowCases.h"
+#include "Nembra/ExactRiemannSolution.h"
+#include "Nembra/NavierStokesEquations2D.h"
 #include "Nembra/ShockTube.h"
 #include "ShockTubeProfile.h"
 
@@ -23,6 +29,27 @@
 
 nlohmann::json Summary(const fs::path& folder) {
     return nlohmann::json::parse(ReadText(folder / "summary.json"));
+}
+
+// What an in-process run covered: the numbers the command should report for the same run.
+struct ReferenceRun {
+    int steps = 0;
+    double modelTime = 0.0;
+};
+
+// Steps a fresh solver to the first step whose accumulated time reaches `until`, or to its step
+// limit.
+ReferenceRun StepUntil(Nembra::NavierStokesEquations2D& solver, double until) {
+    ReferenceRun run;
+    // One update is made before the loop and is not counted. Only the steps inside the loop add
+    // their time step to the model time.
+    solver.UpdateDatas();
+    while (run.modelTime < until && solver.GetStepCount() < solver.GetMaxStepCount()) {
+        solver.UpdateDatas();
+        run.modelTime += solver.GetDeltaT();
+        ++run.steps;
+    }
+    return run;
 }
 
 // The middle half of [4, 8] is [5, 7], which holds the samples at x = 5, 6 and 7, all equal to 2.
@@ -67,6 +94,58 @@
         << csv;
 }
 
+TEST(ShockTubeProfile, CentrelineHoldsTheMiddleRowOfTheMesh) {
+    Nembra::ShockTube tube(120, 11, 1.2e-5, 10);
+    // The first call lays the two states; two time steps then set the gas moving.
+    for (int call = 0; call < 3; ++call)
+        tube.UpdateDatas();
+    const nembra_cli::Centreline line = nembra_cli::ReadCentreline(tube);
+    int imax = 0;
+    int jmax = 0;
+    const auto mesh = tube.GetMeshNodes(imax, jmax);
+    ASSERT_EQ(line.x.size(), static_cast<std::size_t>(imax));
+    for (std::size_t i = 0; i < line.x.size(); ++i) {
+        const auto& node = mesh[i][jmax / 2];
+        EXPECT_DOUBLE_EQ(line.x[i], static_cast<double>(i) * tube.GetDeltaX()) << i;
+        EXPECT_EQ(line.density.at(i), node.Rho) << i;
+        EXPECT_EQ(line.u.at(i), node.U) << i;
+        EXPECT_EQ(line.pressure.at(i), node.P) << i;
+        EXPECT_EQ(line.temperature.at(i), node.T) << i;
+    }
+}
+
+// The exact profile of a tube of unit length, with its pressure raised and its velocity lowered
+// by a tenth: the comparison must find just that.
+TEST(ShockTubeProfile, ComparisonMeasuresEachFigureAgainstItsExactValue) {
+    const Nembra::ExactRiemannSolution exact({1, 0, 1}, {0.125, 0, 0.1}, 1.4, 0.5);
+    const double t = 0.2;
+    nembra_cli::Centreline line;
+    for (int i = 0; i <= 100; ++i) {
+        const double x = i / 100.0;
+        const Nembra::ExactRiemannSolution::State state = exact.Sample(x, t);
+        line.x.push_back(x);
+        line.density.push_back(state.Density);
+        line.u.push_back(0.9 * state.Velocity);
+        line.pressure.push_back(1.1 * state.Pressure);
+        line.temperature.push_back(state.Pressure / state.Density);
+    }
+    const std::map<std::string, double> differences = {{"star_pressure", 0.1},
+                                                       {"star_velocity", -0.1},
+                                                       {"star_density_left", 0.0},
+                                                       {"star_density_right", 0.0}};
+    const auto figures = nembra_cli::CompareWithExact(line, exact, t, 1.0);
+    ASSERT_EQ(figures.size(), differences.size() + 1);
+    for (const nembra_cli::ShockTubeFigure& figure : figures) {
+        const auto wanted = differences.find(figure.key);
+        if (wanted != differences.end()) {
+            EXPECT_NEAR(figure.difference, wanted->second, 1e-12) << figure.key;
+        } else {
+            // The shock, which the nodes place to within one spacing of 0.01.
+            EXPECT_LT(std::abs(figure.difference), 0.01) << figure.key;
+        }
+    }
+}
+
 // --until-time holds for every case: the run ends after the step at which the model time
 // first reaches it, which an in-process run of the same solver finds independently.
 TEST(CliUntilTime, StopsEveryCaseAfterTheStepThatReachesIt) {
@@ -79,18 +158,7 @@
         // The closed box's time step shrinks fast: its end comes early.
         const double until = name == "closed-box" ? 1e-11 : 1e-10;
         const auto solver = flowCase->Create(geometry);
-        // One update is made before the loop and is not counted. Only the steps inside the loop
-        // add their time step to t.
-        solver->UpdateDatas();
-        int steps = 0;
-        double t = 0;
-        // The loop stops at the first step whose accumulated time reaches the target, or at the
-        // step limit.
-        while (t < until && solver->GetStepCount() < geometry.maxStepCount) {
-            solver->UpdateDatas();
-            t += solver->GetDeltaT();
-            ++steps;
-        }
+        const auto [steps, t] = StepUntil(*solver, until);
         ASSERT_GE(t, until) << name << ": the reference run must get there";
         ASSERT_GT(steps, 1) << name << ": more than one step, for the test to mean anything";
 
@@ -153,6 +221,24 @@
             (f["computed"].get<double>() - f["exact"].get<double>()) / f["exact"].get<double>())
             << key;
     }
+    // The same run made in-process gives the numbers that the command must have written.
+    const ReferenceRun run = StepUntil(reference, reference.GetDefaultEndTime());
+    EXPECT_EQ(summary["steps"], run.steps);
+    EXPECT_EQ(summary["model_time"], run.modelTime);
+    const nembra_cli::Centreline line = nembra_cli::ReadCentreline(reference);
+    EXPECT_EQ(ReadText(out / "centreline.csv"), nembra_cli::CentrelineCsv(line));
+    int starFigures = 0;
+    for (const nembra_cli::ShockTubeFigure& figure :
+         nembra_cli::CompareWithExact(line, reference.GetExactSolution(), run.modelTime,
+                                      reference.GetLengthX())) {
+        if (figure.key.rfind("star_", 0) != 0)
+            continue;  // the shock's position, which is measured against the tube's length
+        const nlohmann::json& f = tube["figures"].at(figure.key);
+        EXPECT_DOUBLE_EQ(f["computed"].get<double>(), figure.computed) << figure.key;
+        EXPECT_DOUBLE_EQ(f["exact"].get<double>(), figure.exact) << figure.key;
+        ++starFigures;
+    }
+    EXPECT_EQ(starFigures, 4);
     EXPECT_TRUE(fs::exists(out / "centreline.csv"));
     EXPECT_TRUE(fs::exists(out / "shock-tube.png"));
     EXPECT_NE(result.out.find("star pressure"), std::string::npos) << result.out;
